A transfer run that goes wrong often cannot be diagnosed from its `detail`. If the box or the line never becomes ready, `detail` is empty. After a failed or corrupted transfer it holds the PC program's words and the box's standard output, but nothing about an lrzsz far end, the line, or how the received file differs.

The report should keep its present beginning and then cover those parties and the receiver's data, including a lost or repeated block where that is recognisable. With `keepFailed`, a run that never got going should also leave its folder. Successful runs should report as they do today.

`Outcome` carries a `detail` string that is meant to say what went wrong, and the benchmarks and soak runs have little else to go on once a scenario fails. So I start from what `detail` contains on each way out of a run, and whether that is enough to tell one kind of fault from another.

The first way out is a failed start. `Run()` returns `m_outcome` at once when `StartBox()` or `StartLine()` is false, and both functions end in a bare return of the readiness check. Nothing writes to `detail` there, so the caller gets `ran` false and an empty string. A mistyped noise argument for the line and a box that dies at launch look the same.

The second way out is `Judge()`. It builds `detail` from the PC program's exit status, its standard error and, if there is a box, the box's standard output. An lrzsz far end is never quoted, although `FinishFar()` waits for it and then discards the status that `Wait` returns. The box's standard error is also left out, and so is anything the line says. When the PC's program reports success but the data is wrong, the text is therefore mostly "status 0: " followed by the words of a program that noticed nothing.

The third gap is the data itself. `identical` is one bit. For a block protocol the interesting question is what kind of damage there is: a truncated end, a lost block, a block stored twice, or scattered wrong bytes. Each points to a different part of the sender or receiver, and today somebody has to compare the kept files by hand to find out.

I keep the existing text as the beginning of the report and append one line per party. Rewriting the whole string would be tidier, but a reader of the soak output may already rely on "status N: " coming first, and nothing is gained by moving it. A small `Report` member adds a newline, the party, how it ended and, if there are any, its words. `ReportFailure` calls it for each party, so the format is decided in one place.

Quoting the programs raw would be a poor choice. lrzsz probably prints a progress display that rewrites its line with carriage returns, so a long transfer could bury the final message under thousands of counters. `LastWords` treats a carriage return as a terminal would, and keeps at most the last 2000 characters, marked with a leading "...". For example, "Bytes: 1024\rBytes: 2048\rTimeout\n" becomes "Timeout". A carriage return directly before a newline does not erase anything, so ordinary CR LF lines survive. I leave the PC program's part untreated, because that text exists today.

The far end needs care over its status. `FinishFar()` kills it if it has not exited, and a status of 128 plus the signal would then look like a crash of its own. I remember whether it had exited before the kill and store -1 if it had not, which is also what `Wait` returns when its guard expires. `HowItEnded` turns any negative status into "had to be killed" and prints the others as numbers. The box gets the same treatment from its own `Wait`.

The line has to be examined at the right moment. Once `FinishFar()` has stopped the box, the line may well complain about a vanished device, or even end, and that would say nothing about the transfer. So `NoteLine` runs straight after `RunPc()`, records whether vizedo-line has already exited and copies its standard error. It also runs when `RunPc()` fails to open a port, since a line that died in between is a likely cause of that. `ReportLine` stays silent if the line is still up and has said nothing.

For a failed start, `StartBox()` can quote both output streams of the box and say whether it had ended or was still running. For the line I give the arguments it was started with, but not its output. `LineRig::line()` dereferences the rig's child, and whether a child is still held after a failed `Start` would have to be checked first; a report must not crash on the very path it describes. The arguments include the noise settings, which can vary between scenarios.

`keepFailed` promises the folder of a failure too, but the early returns never reach the code that keeps it. `NotRun` closes that gap for these start failures, and `KeepFolder` shares the "kept in" text with `Judge()`. Without `keepFailed`, the folder of a run that never got going is still removed as it is now.

For the data, `DescribeDifference` gives both sizes and the first differing offset. It then checks whether the received data continues as the sent data does one block further on, or one block further back, for the 1024-byte and 128-byte sizes. The test files are noise, so 32 equal bytes are convincing evidence of a shift. If neither fits, it counts the differing bytes instead. Two blocks lost in a row fall into that last case, which is acceptable for a hint that does not claim more than it found.

Take a 4096-byte Y-Modem file whose second kilobyte is lost while the PC's program exits with 0. Today `identical` is false and `detail` is "status 0: " plus the programs' output, followed by the folder's path. With the new lines there is also "the receiver's file is wrong: 3072 bytes kept of 4096 sent, first difference at byte 1024", then the two byte values and "a block of 1024 bytes is missing there", provided the bytes at offset 1024 differ. If only the first 2048 bytes arrive, the text is "2048 bytes kept of 4096 sent, the end is missing".

Some edges need attention. The receiver's folder may not exist at all, for instance if the box never stored anything, so `NamesIn` checks for it before listing and answers "nothing". Listing the names also covers a file kept under an unexpected name and the leftovers of a failed upload. A file that is complete but followed by surplus bytes gets its own wording, because there is no differing offset within the file to quote. An interrupted transfer whose file happens to match gets the listing but no claim of a difference.

The verdicts themselves must not move. `succeeded`, `identical`, `leftovers` and `hung` are still computed as before, and `ReportFailure` runs under the same condition that guards the text today, so a good run keeps an empty `detail`. The result of waiting for the lock file is now remembered too, but it only adds a sentence to a failed run's report. A test should pin down the lost, repeated and truncated cases by their text, a bad line argument giving `ran` false with a non-empty `detail`, and a clean transfer giving an empty one.

@@ -43,6 +43,93 @@
         got.compare(0, sent.size(), sent) != 0)
         return false;
     return got.find_first_not_of(static_cast<char>(BLOCK_PAD), sent.size()) == std::string::npos;
+}
+
+constexpr std::size_t kWordsLimit = 2000;   // of one program's words in a report
+constexpr std::size_t kProbeBytes = 32;     // equal noise this long is no accident
+
+std::string HexByte(char c)
+{
+    const char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// True when `got` goes on from `at` as `sent` does from `from`.
+bool GoesOnAs(const std::string& got, std::size_t at, const std::string& sent, std::size_t from)
+{
+    return at + kProbeBytes <= got.size() && from + kProbeBytes <= sent.size() &&
+           got.compare(at, kProbeBytes, sent, from, kProbeBytes) == 0;
+}
+
+// How the receiver's file differs from the one sent. The typical faults of a block protocol,
+// a block lost or stored twice, are named where the data shows them.
+std::string DescribeDifference(const std::string& got, const std::string& sent)
+{
+    const std::string text = std::to_string(got.size()) + " bytes kept of " +
+                             std::to_string(sent.size()) + " sent";
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    if (at == sent.size())
+        return text + ", the whole file and then bytes that do not belong";
+    if (at == got.size())
+        return text + ", the end is missing";
+    const std::string where = text + ", first difference at byte " + std::to_string(at) + " (" +
+                              HexByte(got[at]) + " for " + HexByte(sent[at]) + "), ";
+    for (const std::size_t block : {LONG_BLOCK, SHORT_BLOCK}) {
+        const std::string name = "a block of " + std::to_string(block) + " bytes is ";
+        if (GoesOnAs(got, at, sent, at + block))
+            return where + name + "missing there";
+        if (at >= block && GoesOnAs(got, at, sent, at - block))
+            return where + name + "there twice";
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = at; i < got.size() && i < sent.size(); ++i)
+        if (got[i] != sent[i])
+            ++wrong;
+    return where + std::to_string(wrong) + " bytes differ";
+}
+
+// What a program said, as a terminal would leave it: a carriage return starts the line over,
+// so only the last state of a progress display stays. Of a long text the end is kept.
+std::string LastWords(const std::string& said)
+{
+    std::string text;
+    std::size_t lineStart = 0;
+    bool restart = false;
+    for (const char c : said) {
+        if (c == '\r') {
+            restart = true;
+            continue;
+        }
+        if (restart && c != '\n')
+            text.erase(lineStart);
+        restart = false;
+        text += c;
+        if (c == '\n')
+            lineStart = text.size();
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > kWordsLimit)
+        text = "..." + text.substr(text.size() - kWordsLimit);
+    return text;
+}
+
+// For a status of ChildProcess::Wait, or -1 for a program killed by the run.
+std::string HowItEnded(int status)
+{
+    return status < 0 ? "had to be killed" : "ended with status " + std::to_string(status);
+}
+
+std::string NamesIn(const std::string& folder)
+{
+    std::string names;
+    if (fs::is_directory(folder))
+        for (const std::string& name : FolderEntries(folder))
+            names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "nothing" : names;
 }
 
 // A folder of its own for one run, removed with everything in it. The programs are told about
@@ -108,6 +195,12 @@
     void FinishFar();
     std::string Received() const;
     void Judge();
+    void NoteLine();
+    void Report(const std::string& who, const std::string& how, const std::string& said = "");
+    void ReportLine();
+    void ReportFailure(const std::string& path);
+    void KeepFolder();
+    Outcome NotRun();
 
     const Scenario& m_s;
     ScratchFolder m_folder;
@@ -117,6 +210,12 @@
     std::unique_ptr<ChildProcess> m_far;
     std::unique_ptr<ChildProcess> m_pc;
     Outcome m_outcome;
+    // For the report of a failure:
+    bool m_lockSeen = true;      // false: vizedo-xfer was awaited and took no lock
+    int m_farStatus = -1;        // -1: killed by the run
+    int m_boxStatus = -1;
+    bool m_lineEnded = false;    // the line was gone when the PC's program was done
+    std::string m_lineWords;
 };
 
 Outcome CScenarioRun::Run()
@@ -129,10 +228,13 @@
         fs::create_directories(Path(folder));
     WriteWholeFile(Path("out/" + SourceName()), m_data);
     if ((m_s.far == FarEnd::Box && !StartBox()) || !StartLine())
-        return m_outcome;
-    if (!RunPc()) {
+        return NotRun();
+    const bool ran = RunPc();
+    NoteLine();
+    if (!ran) {
         m_line.Stop();
-        return m_outcome;
+        ReportLine();
+        return NotRun();
     }
     m_outcome.ran = true;
     FinishFar();
@@ -153,7 +255,12 @@
         launch.argv.insert(launch.argv.end(), {"--send", Path("out/" + SourceName()),
                                                "--send-protocol", ProtocolWord(m_s.protocol)});
     m_box = std::make_unique<ChildProcess>(launch);
-    return PollChild(*m_box, 30, [this] { return m_box->Stdout().starts_with("ready "); });
+    if (PollChild(*m_box, 30, [this] { return m_box->Stdout().starts_with("ready "); }))
+        return true;
+    m_outcome.detail = "vizedo-box did not say it was ready";
+    Report("the box", m_box->Exited() ? "had ended" : "was still running",
+           m_box->Stdout() + m_box->Stderr());
+    return false;
 }
 
 bool CScenarioRun::StartLine()
@@ -165,7 +272,12 @@
     else
         args.insert(args.end(), {"--b", Path("far")});
     args.insert(args.end(), m_s.lineArgs.begin(), m_s.lineArgs.end());
-    return m_line.Start(args);
+    if (m_line.Start(args))
+        return true;
+    m_outcome.detail = "vizedo-line did not say it was ready, started with";
+    for (const std::string& arg : args)
+        m_outcome.detail += " " + arg;
+    return false;
 }
 
 ChildLaunch CScenarioRun::Lrzsz(const std::vector<std::string>& argv, int io,
@@ -239,7 +351,7 @@
         // A request that arrives before vizedo-xfer has its port open goes with the purge of
         // the open; lrzsz would ask again only ten seconds later. Its lock file says it is open.
         if (m_s.pc == PcTool::Vizedo)
-            PollChild(*m_pc, 30, [this] { return !fs::is_empty(Path("locks")); });
+            m_lockSeen = PollChild(*m_pc, 30, [this] { return !fs::is_empty(Path("locks")); });
         startFar();
     }
     m_outcome.status = m_pc->Wait(m_s.guardSeconds);
@@ -265,9 +377,11 @@
         }
         if (m_outcome.succeeded)
             PollChild(*m_far, kFinishSeconds, [] { return false; });
-        if (!m_far->Exited())
+        const bool exited = m_far->Exited();
+        if (!exited)
             m_far->Signal(SIGKILL);
-        m_far->Wait(kFinishSeconds);
+        const int status = m_far->Wait(kFinishSeconds);
+        m_farStatus = exited ? status : -1;
     }
     if (m_box != nullptr) {
         if (Download() && m_outcome.succeeded)
@@ -275,7 +389,7 @@
                 return m_box->Stdout().find("transfer ") != std::string::npos;
             });
         m_box->Signal(SIGTERM);
-        m_box->Wait(kFinishSeconds);
+        m_boxStatus = m_box->Wait(kFinishSeconds);
     }
 }
 
@@ -288,6 +402,63 @@
     if (Download())
         return Path("in/" + SourceName());
     return Path(x ? "in/dump.bin" : "in/" + SourceName());
+}
+
+// Looks at the line before the far end is stopped: what it says of a vanished box later is no
+// part of the transfer.
+void CScenarioRun::NoteLine()
+{
+    m_lineEnded = m_line.line().Exited();
+    m_lineWords = m_line.line().Stderr();
+}
+
+// Adds one line to the report, with the words of the program if it had any.
+void CScenarioRun::Report(const std::string& who, const std::string& how, const std::string& said)
+{
+    m_outcome.detail += "\n" + who + " " + how;
+    const std::string words = LastWords(said);
+    if (!words.empty())
+        m_outcome.detail += ": " + words;
+}
+
+void CScenarioRun::ReportLine()
+{
+    if (m_lineEnded || !m_lineWords.empty())
+        Report("vizedo-line", m_lineEnded ? "had ended early" : "was running", m_lineWords);
+}
+
+// The PC's program first, then the other parties to the transfer, then what the receiver
+// holds; `path` is where its file belongs.
+void CScenarioRun::ReportFailure(const std::string& path)
+{
+    m_outcome.detail = "status " + std::to_string(m_outcome.status) + ": " + m_pc->Stderr() +
+                       (m_box != nullptr ? m_box->Stdout() : "");
+    if (m_outcome.hung)
+        Report("the PC's program", "did not end within " + std::to_string(m_s.guardSeconds) + " s");
+    if (!m_lockSeen)
+        Report("vizedo-xfer", "was not seen to lock its port");
+    if (m_far != nullptr)
+        Report("the far end", HowItEnded(m_farStatus), m_far->Stderr());
+    if (m_box != nullptr)
+        Report("the box", HowItEnded(m_boxStatus), m_box->Stderr());
+    ReportLine();
+    Report("the receiver's folder", "holds " + NamesIn(fs::path(path).parent_path().string()));
+    if (!m_outcome.identical && fs::exists(path))
+        Report("the receiver's file", "is wrong", DescribeDifference(ReadWholeFile(path), m_data));
+}
+
+void CScenarioRun::KeepFolder()
+{
+    m_folder.Keep();
+    m_outcome.detail += "\nkept in " + Path("");
+}
+
+// The outcome of a run that never got going, which is a failure to keep as well.
+Outcome CScenarioRun::NotRun()
+{
+    if (m_s.keepFailed)
+        KeepFolder();
+    return m_outcome;
 }
 
 void CScenarioRun::Judge()
@@ -300,14 +471,11 @@
     const bool ymodemUpload = !Download() && m_s.protocol == Protocol::Ymodem;
     m_outcome.leftovers = ymodemUpload && !m_outcome.succeeded && !fs::is_empty(Path("in"));
     if (!m_outcome.succeeded || !m_outcome.identical)
-        m_outcome.detail = "status " + std::to_string(m_outcome.status) + ": " + m_pc->Stderr() +
-                           (m_box != nullptr ? m_box->Stdout() : "");
+        ReportFailure(path);
     const bool faulty = (m_outcome.succeeded && !m_outcome.identical) || m_outcome.leftovers ||
                         m_outcome.hung;
-    if (faulty || (m_s.keepFailed && !m_outcome.succeeded)) {
-        m_folder.Keep();
-        m_outcome.detail += "\nkept in " + Path("");
-    }
+    if (faulty || (m_s.keepFailed && !m_outcome.succeeded))
+        KeepFolder();
 }
 
 }  // namespace
